In the report preview, painting the pages, printing and exporting to PDF do not treat failures as the rest of the program defines them. An operation that ends with EAbort puts up an error box saying "Operation aborted", although nothing should be shown when the user stops something. A failure that is not an ETessaly, such as running out of memory, is not shown and escapes from the dialog's handlers. The user should see a readable message for the second case and nothing for the first. In both cases exportPdfTo should return false and leave the file unopened. Existing messages must stay as they are.

Three functions in TReportPreviewDialog do the output work: paintPages, printReport and exportPdfTo. Each wraps its reportoutput call in a try block with a single handler, catch (const ETessaly &e), which passes windowTitle() and e.message() to ShowError. That is right for an ordinary failure such as EInOutError. It is too broad for one kind of exception and too narrow for another.

It is too broad because EAbort derives from ETessaly. TessalyError.h says that EAbort means the user stopped an operation, that the operation ends, and that nothing is shown. Its message is the fixed text "Operation aborted", so if one reaches any of these handlers, the user gets a critical message box about something they did on purpose. I have not established which code below these calls raises it today. A likely source is the exec callback in printReport, because that callback runs whatever hooks are installed, and the application installs its own.

It is too narrow because anything outside the ETessaly family passes straight through. Rendering or exporting a large report can raise std::bad_alloc, and no handler here takes it. In paintPages this contradicts the comment, which says that rendering errors do not leave the signal handler. The function is called from a Qt signal, and Qt does not support exceptions thrown through its signal and slot dispatch. The same applies to printReport when a toolbar action triggers it. For exportPdfTo, the header promises false on failure, yet with std::bad_alloc the caller gets an exception instead of a result.

The right texts already exist. ErrorText in TessalyError.h takes any std::exception: it returns message() for an ETessaly, a plain sentence for std::bad_alloc, and what() for the rest. The file already includes that header, so I need no new wording. Because ErrorText returns exactly message() for our own exceptions, every ETessaly other than EAbort keeps the title and text it has now.

I could add a second and a third catch clause to each of the three functions. That would repeat the same policy three times, and the order matters: EAbort has to be caught before std::exception, or it would be shown again. I prefer one small function template in the anonymous namespace, runShowingError, which runs a step, applies the policy and returns whether the step finished. The three functions then state only their own work. It takes the widget as a parameter and reads the title from parent->windowTitle(), which is the same dialog and the same title as before.

I do not use catch (...), because ErrorText needs a std::exception and there would be no sensible message for anything else. I also keep the policy out of TReportPreviewHooks::ShowError. That hook receives only finished strings, so it cannot tell an abort from a failure, and installed hooks override it anyway.

Take exportPdfTo with a layout whose openAfterExport is true. If reportoutput::exportPdf raises EAbort, the present code calls ShowError with "Operation aborted" and returns false. With the new code no hook is called and the result is still false. If it raises std::bad_alloc, the present code lets the exception out and neither returns nor shows anything. With the new code ShowError receives "There is not enough memory for it." and the function returns false. In both cases OpenFile is not reached, because the early return comes before it.

Showing a message after a failed allocation may itself need memory. By the time the handler runs, the failed step has been unwound and its buffers have been released, so a small message box has a fair chance of working. If ShowError throws as well, that exception still leaves the function, just as it does from the present handlers. I do not try to cover that case.

printReport still ignores whether the user cancelled the print dialog, which printWithDialog reports as a plain false and not as an exception. The template's own result is also unused there and in paintPages, since neither function has a caller waiting for an answer. Only exportPdfTo needs it. The comment at the top of the file describes how errors reach the hooks, so it should mention the distinction between a failure and an abort.

The simplest tests go through printReport with scripted hooks, because their ExecDialog can throw if printWithDialog reaches the exec callback, which has to be checked on a machine without printers. Throwing EAbort should leave ShowError uncalled, and throwing std::bad_alloc should produce one ShowError call with the memory sentence and no escaping exception. A third case should export to a path that cannot be written and check that the EInOutError message is still shown, that the result is false and that OpenFile is not called. It guards the behaviour that must not change.

@@ -4,9 +4,10 @@
  * paints on the first through paintPages and renderLayout. The second is set up from the layout's
  * first page and is used by page setup and printing, with m_paperChosen recording whether a page
  * setup was accepted. Toolbar actions call the slots, which show dialogs, errors and notices
- * through TReportPreviewHooks::Current(), so installed hooks can answer in place of the user. Page
- * navigation is clamped to the preview's page range, and the page label is refreshed after each
- * move.
+ * through TReportPreviewHooks::Current(), so installed hooks can answer in place of the user. A
+ * failure while painting, printing or exporting is shown with its ErrorText, but an EAbort ends the
+ * operation without a message. Page navigation is clamped to the preview's page range, and the page
+ * label is refreshed after each move.
  */
 #include "ReportPreview.h"
 
@@ -37,6 +38,26 @@
 // installation.
 TReportPreviewHooks *g_hooks = &g_defaultHooks;
 
+// Runs one output step of the dialog and tells whether it finished. A failure is shown under the
+// dialog's title and goes no further, because the steps run inside Qt signal handlers, which
+// exceptions must not leave.
+template <typename Step>
+bool runShowingError(QWidget *parent, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAbort &) {
+        // The user stopped the step and knows it, so nothing is shown. This handler has to come
+        // first, since EAbort is a std::exception too.
+    } catch (const std::exception &e) {
+        // ErrorText keeps the message of the program's own errors and has a readable sentence for
+        // a failed allocation.
+        TReportPreviewHooks::Current().ShowError(parent, parent->windowTitle(), ErrorText(e));
+    }
+    return false;
+}
+
 } // namespace
 
 int TReportPreviewHooks::ExecDialog(QDialog &dialog)
@@ -222,12 +243,8 @@
 
 void TReportPreviewDialog::paintPages(QPrinter *printer)
 {
-    try {
-        reportoutput::renderLayout(m_layout, *printer);
-    } catch (const ETessaly &e) {
-        // Rendering errors are shown to the user here and do not leave the signal handler.
-        TReportPreviewHooks::Current().ShowError(this, windowTitle(), e.message());
-    }
+    // Rendering errors are shown to the user here and do not leave the signal handler.
+    runShowingError(this, [&] { reportoutput::renderLayout(m_layout, *printer); });
 }
 
 void TReportPreviewDialog::updatePageLabel()
@@ -269,15 +286,13 @@
 
 void TReportPreviewDialog::printReport()
 {
-    try {
+    runShowingError(this, [this] {
         // The print dialog runs through the hooks as well. Whether the user cancelled is not used
         // here.
         reportoutput::printWithDialog(m_layout, *m_printPrinter, m_paperChosen, this, [](QDialog &dialog) {
             return TReportPreviewHooks::Current().ExecDialog(dialog);
         });
-    } catch (const ETessaly &e) {
-        TReportPreviewHooks::Current().ShowError(this, windowTitle(), e.message());
-    }
+    });
 }
 
 void TReportPreviewDialog::exportPdf()
@@ -291,13 +306,10 @@
 
 bool TReportPreviewDialog::exportPdfTo(const QString &fileName)
 {
-    try {
-        reportoutput::exportPdf(m_layout, fileName);
-    } catch (const ETessaly &e) {
-        // A failed export is shown and reported as false, and the file is not opened.
-        TReportPreviewHooks::Current().ShowError(this, windowTitle(), e.message());
+    // A failed export is shown and one the user stopped is not. Both are reported as false, and the
+    // file is not opened.
+    if (!runShowingError(this, [&] { reportoutput::exportPdf(m_layout, fileName); }))
         return false;
-    }
     // The file is opened only after a successful write, and only when the layout asks for it.
     if (m_layout.openAfterExport)
         TReportPreviewHooks::Current().OpenFile(fileName);
